The float writer's tests compare text only, and stop well short of the ends of the double range. Cover the largest, lowest, smallest normal and smallest subnormal values, and check that representative finite floats parse back with the same kind and bits, since stored numbers depend on it.

The float test calls `write_float` for each row of its table and compares `out` with `c.json`. That pins the text, but the loop never passes the text to `parse`, so it does not show that a reader gets the same double back. Among the finite rows near the end of the table, the largest magnitude is 123456789012345680.0 and the smallest is 1.5e-7. Both are far from the limits, where a digit too few or a mishandled exponent does the most harm.

I add the four range ends to the existing table, because their exact text matters as much as that of the other rows. The read-back goes into a test of its own. The table also holds infinities and NaN, which are written as `null`, so a check inside the shared loop would need a branch for them. A separate list of finite values keeps one expectation for every value. Comparing against `Value(value)` is stricter than comparing doubles with `==`, because `Value` equality compares kinds and, for floats, their bits.

Two inputs show the difference. For -0.0, the present loop only confirms the text `-0.0`; a parser that returned 0.0 for it would go unnoticed here. The new test fails in that case, because the sign bit differs. For `std::numeric_limits<double>::max()`, the present table has no row. The new row expects `1.7976931348623157e308`, and the new test expects that text to parse to the same double. Dropping the last digit and rounding up would give `1.797693134862316e308`, which is beyond the double range and which `parse` is documented to refuse. The test therefore asserts that parsing succeeded before it dereferences the result, and it streams `out` so that a failure names the text.

The smallest subnormal should be written as `5e-324` and must not collapse to 0.0 when read. The whole number 2.0 must come back as a float and not as an unsigned integer. These expectations follow from the documented contract of shortest round-trip output and correctly rounded parsing, so nothing outside the tests has to change.

@@ -48,6 +48,10 @@
         {1.5e-7, "1.5e-7"},
         {0.001, "0.001"},
         {123456789012345680.0, "1.2345678901234568e17"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e308"},
+        {std::numeric_limits<double>::lowest(), "-1.7976931348623157e308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+        {std::numeric_limits<double>::denorm_min(), "5e-324"},
         {std::numeric_limits<double>::infinity(), "null"},
         {-std::numeric_limits<double>::infinity(), "null"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
@@ -56,6 +60,20 @@
         std::string out;
         write_float(out, c.value);
         EXPECT_EQ(out, c.json);
+    }
+}
+
+// Value equality compares kinds and the bits of floats, so neither an integer 2 nor a zero that
+// lost its sign would pass.
+TEST(WriteFloat, FiniteValuesReadBackWithSameKindAndBits) {
+    using Limits = std::numeric_limits<double>;
+    for (const double value : {2.0, -0.0, 0.1, 1e21, 1.5e-7, 123456789012345680.0, Limits::max(),
+                               Limits::lowest(), Limits::min(), Limits::denorm_min()}) {
+        std::string out;
+        write_float(out, value);
+        const auto back = parse(out);
+        ASSERT_TRUE(back.has_value()) << out;
+        EXPECT_EQ(*back, Value(value)) << out;
     }
 }
 
